In the SVALGBOX lookup window, typing in a search box marks only the first row that matches. Reaching the next match or handing the row back means leaving the box, and a search that matches nothing leaves the old row marked without a word.

I want to finish a pick from either search box using the keyboard. The arrow, page and Ctrl+Home/End keys should move among the matching rows, Enter should hand back the marked row if it matches, and Esc should clear the search. A search without matches should say so. What typing marks today stays the same.

The weakness is in `search()`. It builds a condition from the two boxes, asks `m_model->findFirst(criterion)` for the first row that meets it, and marks that row. If `findFirst` gives -1, the function simply ends. So the boxes can do one thing, which is jump to the first hit, and they keep quiet when there is no hit.

The keyboard side has the same limit. The event filter answers keys pressed in `m_grid`, where Enter hands a row back, but the constructor installs it on the grid alone and gives the search boxes a length limit, select-all on focus and a connection from `textChanged` to `search()`. A user who has just typed the right text must therefore move the focus to the grid, or take the mouse, before the row can be handed back.

Take a list where the text column holds "Aarhus C" in row 2 and "Aarhus V" in row 4, and no other text begins with "Aarhus". Typing "Aarhus" in the text box gives the condition `VALGTEKST LIKE 'Aarhus*'` and marks row 2. Today no key in the box leads on to row 4. With the new handling, Down asks for the first hit from row 3 and marks row 4, another Down finds nothing further and stays there, and Up returns to row 2.

The second example is a search that fails halfway. Suppose "D" marks row 1 and the user types on to "Dx", which no row begins with. Today row 1 stays marked and nothing tells the user that it no longer matches. That silence becomes dangerous once Enter works from the box, because Enter would hand back a row the user did not ask for. The two parts therefore belong together: the frame title changes to "Søg efter: intet fundet", and Enter hands back the current row only when that row itself meets the condition.

When the current row does not meet the condition, I let Enter run `search()` again. If there is a hit elsewhere, for instance because the user clicked another row in the meantime, the first hit becomes marked and a second Enter hands it back. If there is none, the title says so and nothing is transferred. With both boxes empty every row counts as a hit, so Down a few times and then Enter works as a plain pick from the list.

I keep the arrows on hits rather than on neighbouring rows while a search is typed. Hits on the value tend to lie together, since the list is ordered by value, but hits on the text can be scattered over the whole list, and there a step to the next row would be of little use. The toolbar's move buttons keep stepping through all rows, so that way of moving is not lost.

Moving forward is easy, because `findFirst` takes a row to start from. It has no backward counterpart, and the model is not mine to change here. Walking through all hits from the top would cost one call per hit on each press of Up, and I do not know how expensive a call is on a long list. Instead I halve the range: a hit between the middle and the limit means the last hit is that one or a later one, and no hit there means it lies before the middle. The number of calls then grows with the logarithm of the list's length.

For Up from row 4 in the first example, the range is 0 to 4. The call from row 2 returns row 2, so that is a candidate and the range shrinks to row 3. The call from row 3 returns row 4, which is not before the limit, so the range is empty and the answer is row 2. The same function gives the last hit for Ctrl+End when the limit is the number of rows.

The empty condition deserves care. `search()` treats it apart today and goes to row 0. I put that rule in the small function that looks for the first hit from a given row: without a condition the starting row is itself the hit, and a start at or beyond `resultRowCount()` gives -1. The latter also keeps the empty row for adding out of every result. An empty list with empty boxes must not claim that a search failed, so the title depends on the condition as well as on the row.

Both `search()` and the key handling need the same condition, so I build it in one place from the two texts. The conversion stays `TextToField` with `ToField::SqlValue` and a trailing asterisk, which keeps the matching as it is. I considered falling back to a search for the text anywhere in the column when no row begins with it, but that would change which row typing marks, and nobody needs that for the keyboard to work.

The header declares no function for this, and I do not want to touch it, so the helpers are free functions in the unnamed namespace and the window's own `eventFilter` does the rest. No state has to be remembered between keys: the current row, the two texts and the model are enough each time. One consequence is that a row added or deleted in the grid does not refresh the title by itself; the next change of the search text does, and so does a key that moves to a hit.

Some keys need limits. Home and End without Ctrl must remain the box's own keys for moving the cursor in the text, and any other combination with Shift, Ctrl or Alt is left alone. Esc is taken only when there is something to clear, so that whatever the key means to the surrounding window still happens when the boxes are empty. Enter is ignored while it repeats, because the window puts the focus in the value box when it opens, and a key still held down from the previous window should not pick the first row.

Errors follow the window's pattern. `findFirst` can probably throw a `DbError`, so each use runs inside `guarded`. For Enter, I only check the row inside that call and start `Transfer()` after it, since `Transfer()` should report its own failures under its own guard. If the check was left through the error dialog, neither a transfer nor a new search follows, because the window may be closing by then.

A test should pin down the scattered hits with Down, Up, Ctrl+Home and Ctrl+End, the stop at the outermost hit, and the title both when a search fails and after Esc. It should also check that Enter on a matching row hands that row back, that Enter after a failed search leaves the request pending, and that typing still marks the first hit. The arrow keys, Enter and Esc appear in the boxes' tooltip and accessible description, since nothing else in the window would reveal them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lookup window SVALGBOX: the user's own lookup lists, edited and picked from.
+// A pick can be made from the search boxes alone, by keyboard.
 
 #include "svalgbox.h"
 
@@ -35,11 +36,161 @@
 constexpr int FrameHeight = 720;
 constexpr int GridTop = FrameTop + FrameHeight + 60;
 
+// What a key pressed in a search box asks of the list under it. A hit is a
+// row that meets the search; with both boxes empty every row is one.
+enum class SearchKey {
+    None, // nothing: the key is the box's own
+    NextHit,
+    PreviousHit,
+    NextPage,
+    PreviousPage,
+    FirstHit,
+    LastHit,
+    HandBack, // the row found goes to the asking window
+    Clear     // both boxes are emptied
+};
+
 // A text in quotes for an SQL condition; the empty category still gives a
 // condition that matches nothing rather than a bare Null glued to ORDER BY.
 QString quotedText(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("''") : TextToField(text, ToField::SqlValue).toString();
+}
+
+SearchKey searchKeyOf(const QKeyEvent &event)
+{
+    // The keypad's keys count as the others do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        // Without Ctrl these two move the cursor in the box.
+        if (event.key() == Qt::Key_Home)
+            return SearchKey::FirstHit;
+        if (event.key() == Qt::Key_End)
+            return SearchKey::LastHit;
+        return SearchKey::None;
+    }
+    if (held != Qt::NoModifier)
+        return SearchKey::None;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return SearchKey::NextHit;
+    case Qt::Key_Up:
+        return SearchKey::PreviousHit;
+    case Qt::Key_PageDown:
+        return SearchKey::NextPage;
+    case Qt::Key_PageUp:
+        return SearchKey::PreviousPage;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held down from the window before picks nothing.
+        return event.isAutoRepeat() ? SearchKey::None : SearchKey::HandBack;
+    case Qt::Key_Escape:
+        return SearchKey::Clear;
+    default:
+        return SearchKey::None;
+    }
+}
+
+// The title of the search frame, which also tells when a search finds nothing.
+QString searchTitle(bool found)
+{
+    return found ? QStringLiteral("Søg efter") : QStringLiteral("Søg efter: intet fundet");
+}
+
+void showSearchResult(QWidget *frame, bool found)
+{
+    if (auto *box = qobject_cast<QGroupBox *>(frame))
+        box->setTitle(searchTitle(found));
+}
+
+// The pattern, in quotes, of the texts that begin with `text`.
+QString beginsWith(const QString &text)
+{
+    return TextToField(text + QLatin1Char('*'), ToField::SqlValue).toString();
+}
+
+// The condition the two search boxes make together; empty when both are empty.
+QString searchCriterion(const QString &value, const QString &text)
+{
+    QString criterion;
+    if (!value.isEmpty())
+        criterion = QStringLiteral("VALGALFA LIKE ") + beginsWith(value);
+    if (!text.isEmpty()) {
+        if (!criterion.isEmpty())
+            criterion += QStringLiteral(" AND ");
+        criterion += QStringLiteral("VALGTEKST LIKE ") + beginsWith(text);
+    }
+    return criterion;
+}
+
+// The first hit at row `from` or after it, or -1. The empty row for adding is none.
+int firstHitFrom(const GridModel &model, const QString &criterion, int from)
+{
+    if (from >= model.resultRowCount())
+        return -1;
+    return criterion.isEmpty() ? from : model.findFirst(criterion, from);
+}
+
+// The last hit before row `before`, or -1. The model searches forwards only,
+// so the range is halved until one hit is left: few searches in a long list.
+int lastHitBefore(const GridModel &model, const QString &criterion, int before)
+{
+    int hit = -1;
+    int from = 0;
+    int end = before; // no hit from here up to `before`
+    while (from < end) {
+        const int middle = from + (end - from) / 2;
+        const int found = firstHitFrom(model, criterion, middle);
+        if (found >= 0 && found < before) {
+            hit = found;
+            from = found + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return hit;
+}
+
+// The hit `steps` hits below row `current` (above it when negative), or the
+// outermost one when there are fewer; -1 when there is none that way.
+int hitTowards(const GridModel &model, const QString &criterion, int current, int steps)
+{
+    int hit = -1;
+    int row = current;
+    for (int left = qAbs(steps); left > 0; --left) {
+        row = steps > 0 ? firstHitFrom(model, criterion, row + 1) : lastHitBefore(model, criterion, row);
+        if (row < 0)
+            break;
+        hit = row;
+    }
+    return hit;
+}
+
+// The row a moving key leads to from row `current`, or -1 to stay there.
+int hitForKey(const DataGrid &grid, const GridModel &model, const QString &criterion, int current, SearchKey key)
+{
+    const int rowHeight = qMax(1, grid.verticalHeader()->defaultSectionSize());
+    const int page = qMax(1, grid.viewport()->height() / rowHeight - 1);
+    switch (key) {
+    case SearchKey::NextHit:
+        return hitTowards(model, criterion, current, 1);
+    case SearchKey::PreviousHit:
+        return hitTowards(model, criterion, current, -1);
+    case SearchKey::NextPage:
+        return hitTowards(model, criterion, current, page);
+    case SearchKey::PreviousPage:
+        return hitTowards(model, criterion, current, -page);
+    case SearchKey::FirstHit:
+        return firstHitFrom(model, criterion, 0);
+    case SearchKey::LastHit:
+        return lastHitBefore(model, criterion, model.resultRowCount());
+    case SearchKey::None:
+    case SearchKey::HandBack:
+    case SearchKey::Clear:
+        break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,7 +225,7 @@
                              [this](const QString &key) { toolbarClicked(key); })
                     .bar;
 
-    auto *frame = Style::frame(QStringLiteral("Søg efter"), this);
+    auto *frame = Style::frame(searchTitle(true), this);
     m_frame = frame;
     m_searchValue = new QLineEdit(frame);
     m_searchValue->setObjectName(QStringLiteral("SØGVÆRDI"));
@@ -83,6 +234,10 @@
     for (QLineEdit *box : {m_searchValue, m_searchText}) {
         box->setMaxLength(30);
         installSelectAllOnFocus(box);
+        // The keys that move in the list and hand a row back (see eventFilter).
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Pil ned/op = næste/forrige fundne, Enter = overfør værdi, Esc = ryd søgning"));
+        box->setAccessibleDescription(box->toolTip());
         connect(box, &QLineEdit::textChanged, this, &SVALGBOX::search);
     }
     m_searchText->setPlaceholderText(QStringLiteral("Tekst"));
@@ -226,26 +381,15 @@
 
 void SVALGBOX::search()
 {
-    if (m_model->resultRowCount() == 0)
-        return;
-    QString criterion;
-    if (!m_searchValue->text().isEmpty())
-        criterion = QStringLiteral("VALGALFA LIKE ") + TextToField(m_searchValue->text() + QLatin1Char('*'), ToField::SqlValue).toString();
-    if (!m_searchText->text().isEmpty()) {
-        if (!criterion.isEmpty())
-            criterion += QStringLiteral(" AND ");
-        criterion += QStringLiteral("VALGTEKST LIKE ") + TextToField(m_searchText->text() + QLatin1Char('*'), ToField::SqlValue).toString();
-    }
-    if (criterion.isEmpty()) {
-        m_grid->setCurrentRow(0);
-        return;
-    }
-    guarded(m_ctx, this, windowTitle(), [&](Procedure &) {
-        const int row = m_model->findFirst(criterion);
-        if (row >= 0) {
-            m_grid->setCurrentRow(row);
-            m_grid->scrollTo(m_grid->currentIndex(), QAbstractItemView::PositionAtTop);
-        }
+    guarded(m_ctx, this, windowTitle(), [this](Procedure &) {
+        const QString criterion = searchCriterion(m_searchValue->text(), m_searchText->text());
+        const int row = firstHitFrom(*m_model, criterion, 0);
+        // Empty boxes over an empty list are no search that failed.
+        showSearchResult(m_frame, row >= 0 || criterion.isEmpty());
+        if (row < 0)
+            return;
+        m_grid->setCurrentRow(row);
+        m_grid->scrollTo(m_grid->currentIndex(), QAbstractItemView::PositionAtTop);
     });
 }
 
@@ -356,6 +500,50 @@
 
 bool SVALGBOX::eventFilter(QObject *watched, QEvent *event)
 {
+    // A pick made without leaving the search boxes.
+    if ((watched == m_searchValue || watched == m_searchText) && event->type() == QEvent::KeyPress) {
+        const SearchKey searchKey = searchKeyOf(*static_cast<QKeyEvent *>(event));
+        const QString criterion = searchCriterion(m_searchValue->text(), m_searchText->text());
+        switch (searchKey) {
+        case SearchKey::None:
+            break;
+        case SearchKey::Clear:
+            // With nothing to clear the key goes on to the window.
+            if (criterion.isEmpty())
+                break;
+            m_searchValue->clear();
+            m_searchText->clear();
+            return true;
+        case SearchKey::HandBack: {
+            // Only a hit is handed back, never a row left over from an earlier search.
+            bool isHit = false;
+            const bool checked = guarded(m_ctx, this, windowTitle(), [&](Procedure &) {
+                const int row = m_grid->currentRow();
+                isHit = row >= 0 && firstHitFrom(*m_model, criterion, row) == row;
+            });
+            if (isHit)
+                Transfer();
+            else if (checked)
+                search();
+            return true;
+        }
+        case SearchKey::NextHit:
+        case SearchKey::PreviousHit:
+        case SearchKey::NextPage:
+        case SearchKey::PreviousPage:
+        case SearchKey::FirstHit:
+        case SearchKey::LastHit:
+            guarded(m_ctx, this, windowTitle(), [&](Procedure &) {
+                const int row = hitForKey(*m_grid, *m_model, criterion, m_grid->currentRow(), searchKey);
+                if (row < 0)
+                    return;
+                showSearchResult(m_frame, true);
+                m_grid->setCurrentRow(row);
+                m_grid->scrollTo(m_grid->currentIndex());
+            });
+            return true;
+        }
+    }
     // Enter on a row hands it back, for those who do not use the mouse.
     if (watched == m_grid && event->type() == QEvent::KeyPress
         && !m_grid->isEditing()) {
